The selectors for process_021, process_027 and subprogram_body_202 each carry their own loop that picks a `begin` depending on whether the node has a declarative part. For processes, the two rules must stay exact opposites, and today only a comment asking maintainers to change both conditions together ensures that. Please have that decision made in one place for the three rules, so that a later change to the test cannot leave a process's `begin` under both rules or under neither. The tokens each rule picks, and their order, must stay as they are.

The selectors of process_021, process_027 and subprogram_body_202 have the same shape. Each one loops over the nodes of a kind, asks `treelex::has_child_node` whether the node has a declarative part, and then either calls `begin_separator_token` or skips the node. Only three things differ: the node kind, the kind of the declarative part, and whether the part must be present or missing. process_021 negates the test, while the other two do not.

The repetition matters most for the two process rules. They are meant to divide the processes between them, so that a process's `begin` is governed by exactly one rule and each rule can have its own policy. That property now depends on two separately written conditions being exact opposites, and the comment in process_021 has to tell the reader to change both together. If someone refined the test in only one of them, the code would still compile, and some `begin` would silently fall under both rules or under neither.

I therefore want one worker that owns the loop and the test, and three selectors that only say what they want from it. The worker, `begins_by_declarative_part`, takes the node kind, the part kind and the wanted state. It classifies each node once as having the part or not, and calls `begin_separator_token` when the result equals the wanted state. Since a node has exactly one of the two states, two calls with the same kinds and opposite states divide the nodes between them. The selectors still have to name the same two kinds, but a change to what counts as having a declarative part now reaches both process rules at once.

For the wanted state I prefer a small scoped enum, `DeclarativePart`, with `Absent` and `Present`, over a `bool`. A bare `true` or `false` after two kind arguments would tell the reader nothing at the call, and swapping it by mistake would be easy to overlook. I also considered a template taking a predicate, but each selector would then write its own condition again, which is exactly the duplication I want to remove. Merging process_021 and process_027 into one rule is not an option either, because their ids are separate rows that the pass uses to look up selectors.

Take a process whose node has no `ProcessDeclarativePart` child and has one `begin`. Today the negated test in process_021 is true, so process_021 appends that `begin`, while the test in process_027 is false and it appends nothing. With the worker, the node is classified as `Absent`. That equals what process_021 asks for and differs from the `Present` that process_027 asks for, so the lists are again one token and none. For a process that does have the part, the classification is `Present` and the two results swap, just as they do now.

Subprogram bodies use only one side of the division. subprogram_body_202 asks for `Present`, so a body without a `SubprogramDeclarativePart` child still gives no pick, and no other row takes its `begin`. That asymmetry is deliberate and easy to mistake for an omission next to the process pair, so its comment stays. The order of the picks does not change either, because the worker visits `ctx.node_index.nodes(kind)` in the same sequence as the present loops and appends to `out` without clearing it.

`begin_separator_token` is declared in the header for other passes as well, so it keeps its signature and behaviour. Its comment, however, names process_021, process_027 and subprogram_body_202 as selectors that filter their nodes before calling it. Those three will no longer call it directly, so the comment should name the new worker next to block_202. The worker and its enum go into the unnamed namespace beside the selector table, since nothing outside this file needs them and the header then stays untouched.

A test should pin down the division itself. For a text with one process that has a declaration and one that has none, process_021 should pick only the second `begin` and process_027 only the first. A second case should check that subprogram_body_202 picks the `begin` of a body with declarations and gives an empty list for a body without them. These expectations hold for the present code too, so the same cases can guard the behaviour before and after the change.

@@ -135,8 +135,8 @@
   }
 }
 
-// Works on one node instead of a whole kind, so that a selector can filter its nodes first, as
-// block_202, process_021, process_027 and subprogram_body_202 do.
+// Works on one node instead of a whole kind, so that the caller can do its own filtering, as
+// block_202 and begins_by_declarative_part do.
 void begin_separator_token(const SyntaxNode& node, Tokens& out) {
   for_each_child_node(node, [&](const SyntaxNode& c) {
     if (c.kind() == NodeKind::DeclarationStatementSeparator) out.push_back(treelex::node_first_token(c));
@@ -149,6 +149,20 @@
 using K = NodeKind;
 using T = TokenKind;
 using Ctx = BlankLineContext;
+
+// Whether a node has a declarative part among its direct children.
+enum class DeclarativePart { Absent, Present };
+
+// The `begin` of each node of `kind` whose declarative part, a child of kind `part`, is as `wanted`
+// says. The test is made only here, so two calls that differ in `wanted` alone divide the nodes
+// between them: no node is taken by both and none is left out.
+void begins_by_declarative_part(const Ctx& ctx, NodeKind kind, NodeKind part, DeclarativePart wanted, Tokens& out) {
+  for (const SyntaxNode& node : ctx.node_index.nodes(kind)) {
+    const bool has_part = treelex::has_child_node(node, part);
+    const DeclarativePart found = has_part ? DeclarativePart::Present : DeclarativePart::Absent;
+    if (found == wanted) begin_separator_token(node, out);
+  }
+}
 
 // Rows stay in byte-wise id order, where digits sort before letters: `package_012` comes before
 // `package_body_200`. A new row goes at its sorted place and the array size grows with it. The
@@ -301,21 +315,17 @@
     {"process_015", [](const Ctx& c, Tokens& o) { first_tokens_of_kind(c, K::ProcessStatement, o); }},
     {"process_021",
      [](const Ctx& c, Tokens& o) {
-       for (const SyntaxNode& n : c.node_index.nodes(K::ProcessStatement)) {
-         // Takes only processes without a declarative part. process_027 uses the opposite test, so
-         // a process's `begin` falls under exactly one of the two rules and each can have its own
-         // policy. Change both conditions together.
-         if (!treelex::has_child_node(n, K::ProcessDeclarativePart)) begin_separator_token(n, o);
-       }
+       // Takes only processes without a declarative part. process_027 asks for `Present` with the
+       // same two kinds, so a process's `begin` falls under exactly one of the two rules and each
+       // can have its own policy.
+       begins_by_declarative_part(c, K::ProcessStatement, K::ProcessDeclarativePart, DeclarativePart::Absent, o);
      }},
     {"process_022", [](const Ctx& c, Tokens& o) { tokens_after_begin(c, K::ProcessStatement, o); }},
     {"process_023", [](const Ctx& c, Tokens& o) { first_tokens_of_kind(c, K::ProcessEpilogue, o); }},
     {"process_026", [](const Ctx& c, Tokens& o) { first_tokens_of_kind(c, K::ProcessDeclarativePart, o); }},
     {"process_027",
      [](const Ctx& c, Tokens& o) {
-       for (const SyntaxNode& n : c.node_index.nodes(K::ProcessStatement)) {
-         if (treelex::has_child_node(n, K::ProcessDeclarativePart)) begin_separator_token(n, o);
-       }
+       begins_by_declarative_part(c, K::ProcessStatement, K::ProcessDeclarativePart, DeclarativePart::Present, o);
      }},
     {"record_type_definition_200",
      [](const Ctx& c, Tokens& o) { tokens_after_kind(c, K::RecordTypeDefinitionPreamble, o); }},
@@ -332,11 +342,9 @@
      }},
     {"subprogram_body_202",
      [](const Ctx& c, Tokens& o) {
-       for (const SyntaxNode& n : c.node_index.nodes(K::SubprogramBody)) {
-         // Bodies without a declarative part give no pick, and unlike for processes no other row
-         // takes their `begin`.
-         if (treelex::has_child_node(n, K::SubprogramDeclarativePart)) begin_separator_token(n, o);
-       }
+       // Bodies without a declarative part give no pick, and unlike for processes no other row
+       // takes their `begin`.
+       begins_by_declarative_part(c, K::SubprogramBody, K::SubprogramDeclarativePart, DeclarativePart::Present, o);
      }},
     {"subprogram_body_203", [](const Ctx& c, Tokens& o) { tokens_after_begin(c, K::SubprogramBody, o); }},
     {"subprogram_body_204", [](const Ctx& c, Tokens& o) { first_tokens_of_kind(c, K::SubprogramBodyEpilogue, o); }},
